When a clip's tangents overflow, the sampled value is not finite, and today that spoils the node's channel for the whole frame. The node stops moving even when a lower layer, or the state a cross-fade is leaving, still has a good value for the channel. An overflowed rotation can also snap a node to its rest pose if its layer has partial weight.

An overflowed value in an upper layer or a cross-fade target should give way to the good value beneath it. If no lower layer animates the channel, the node should keep its last pose.

Evaluate folds the layers into `pose` from first to last and checks for overflow only at the end, when it writes each channel to the node's transform. That check keeps non-finite numbers out of the transforms, but it comes too late to tell which layer produced them. By then one bad sample has already been mixed into, or copied over, whatever the other layers contributed. The good values are gone, and all the write can do is leave the transform as it was.

The cross-fade shows this most simply. Suppose the source state puts a node at x = 1 and the target's sample for x is infinite. At 0.1 s into a 0.4 s fade, `w` is 0.25, so the position mix computes 1 * 0.75 + inf * 0.25, which is infinite. The write then skips the position and the node freezes, although the source state is perfectly playable. Even at `w` equal to 0 the result is not finite, because zero times infinity is NaN. With the new lines the target's position is left out of the mask passed to Blend, so x stays at 1 for that frame.

Layers behave the same way. If a lower layer gives x = 2 and an upper layer at weight 0.5 samples infinity, the present lines produce infinity, while the new ones leave 2 in `pose` and write it. At full weight the present code copies the infinite value straight over the 2. An upper layer that cannot be sampled should simply step aside on that channel, and the weight it happens to have should not matter.

Rotation has a different fault. Blend stores its normalised result only when the length passes a comparison, and a NaN length fails it. So when a partial-weight layer samples a NaN rotation and no lower layer animates that rotation, `pose` keeps the rest rotation it started the frame with. That value is finite, so the write accepts it and the node jumps to rest. This contradicts the comment at the write, which says such a frame keeps the last pose.

That last case is why skipping bad channels is not enough on its own. `pose` starts as the rest poses, so a finite value in it may be a lower layer's result or just the starting value. If I only skipped the bad channel, a position that holds today would start snapping to rest whenever the overflowing layer is the only one animating it. I therefore have to tell the two situations apart. When a playing layer before this one animates the channel, its value stays. When none does, I pass the overflowed value on into `pose`, so that the check at the write still rejects it and the transform keeps its last value.

One way to know what lies beneath is a per-binding record of the channels filled so far. A buffer for that would either need a new member next to the existing scratch buffers or be allocated on every evaluation, for something that almost never happens. Instead I look through the masks of the earlier layers, and only once a channel has actually been lost. An ordinary frame then pays for a few finiteness tests and nothing more. The lookup has to agree with the main loop on which layers play, so both use the same test. It requires a current state and a weight above zero, and a NaN weight fails it just as it fails the negated comparison today.

Chained overflows also work out. If the lowest layer on a channel overflows, `pose` holds a non-finite value there. A second overflowing layer finds that a layer below animates the channel and leaves the non-finite value alone, so the node holds its last pose. A finite layer at full weight replaces the bad value, as it does now. A finite layer at partial weight mixed with it still gives a non-finite result, and the node holds, because there is no sensible base to apply that weight to.

I do the filtering at the two call sites and leave Blend as plain arithmetic on the channels it is given. Making Blend take whichever side is finite looks tempting, but it would let an upper layer with weight 0.01 take over a channel completely whenever the layer below overflows. For finite samples the masks come out as they are now, so ordinary animation gives the same poses.

Tests should use a position and a rotation track with finite keys and huge cubic tangents, which probably overflow between the keys. One case puts such a clip in an upper layer over a moving lower layer, at weight 0.5 and at weight 1, and expects the lower layer's value. Another fades from a good state into the overflowing one and expects the source's value while the fade lasts.

A third case gives a lone layer weight 0.5, lets it play a few good frames and then overflow, and expects both channels to keep the last written value rather than the rest value. That one pins down the distinction between a lower layer's result and the starting pose, which is the easiest part to break later.

@@ -4,6 +4,7 @@
  * cover earlier ones. For each layer Sample reads the current state's clip, and during a
  * cross-fade the target's clip too, and Blend mixes them. The buffers pose, a and b are shared
  * scratch space indexed by binding, so they must be as long as bindings.
+ * A sample that overflowed gives way to the value beneath it: a lower layer's, or a fade source's.
  */
 #include "AnimatorImpl.h"
 
@@ -13,6 +14,22 @@
 namespace Anim {
 
 using namespace Detail;
+
+// The channels of `mask` whose value in `p` is finite. Keys are finite, but extreme tangents can
+// still overflow between them.
+static std::uint8_t FiniteChannels(const Pose& p, std::uint8_t mask) {
+    int finite = 0;
+    if (Finite(p.t)) finite |= ChannelPosition;
+    if (Finite(p.r)) finite |= ChannelRotation;
+    if (Finite(p.s)) finite |= ChannelScale;
+    return static_cast<std::uint8_t>(mask & finite);
+}
+
+static void CopyChannels(Pose& into, const Pose& from, std::uint8_t mask) {
+    if (mask & ChannelPosition) into.t = from.t;
+    if (mask & ChannelRotation) into.r = from.r;
+    if (mask & ChannelScale) into.s = from.s;
+}
 
 void Animator::Impl::Sample(StateRt& s, double time, const std::vector<std::uint8_t>& mask, std::vector<Pose>& out) {
     // The buffers are reused between layers and frames. Starting from rest means a channel the
@@ -58,11 +75,22 @@
 
 void Animator::Impl::Evaluate() {
     for (std::size_t i = 0; i < bindings.size(); ++i) pose[i] = bindings[i].rest;
+    // A NaN weight fails this test too, so such a layer counts as not playing.
+    const auto plays = [](const LayerRt& l) { return l.current >= 0 && l.weight > 0.0f; };
+    // The channels of a binding that the playing layers before `upper` animate.
+    const auto animatedBelow = [&](const LayerRt& upper, std::size_t binding) {
+        int channels = 0;
+        for (const LayerRt& l : layers) {
+            if (&l == &upper) break;
+            if (plays(l)) channels |= l.mask[binding];
+        }
+        return channels;
+    };
     bool first = true;
     for (LayerRt& layer : layers) {
         // A skipped layer leaves first set, so the next layer that plays can still sample
-        // directly. The negated test also skips a NaN weight.
-        if (layer.current < 0 || !(layer.weight > 0.0f)) continue;
+        // directly.
+        if (!plays(layer)) continue;
         // A full-weight layer replaces what it animates, so the bottom one samples straight into the pose.
         const bool direct = first && layer.weight >= 1.0f;
         first = false;
@@ -74,21 +102,26 @@
             // defined; 0.1 s into a 0.4 s fade gives 0.25.
             const float w = static_cast<float>(std::clamp(layer.fadeElapsed / layer.fadeDuration, 0.0, 1.0));
             for (std::size_t i = 0; i < bindings.size(); ++i)
-                if (layer.mask[i]) Blend(out[i], b[i], w, layer.mask[i]);
+                // Where the target overflowed, the source's value stands alone.
+                if (layer.mask[i]) Blend(out[i], b[i], w, FiniteChannels(b[i], layer.mask[i]));
         }
         if (direct) continue;
         for (std::size_t i = 0; i < bindings.size(); ++i) {
-            if (!layer.mask[i]) continue;
+            const std::uint8_t m = layer.mask[i];
+            if (!m) continue;
+            const std::uint8_t finite = FiniteChannels(a[i], m);
             if (layer.weight >= 1.0f) {
                 // Copying by channel keeps what lower layers gave the channels this layer does not
                 // animate.
-                const std::uint8_t m = layer.mask[i];
-                if (m & ChannelPosition) pose[i].t = a[i].t;
-                if (m & ChannelRotation) pose[i].r = a[i].r;
-                if (m & ChannelScale) pose[i].s = a[i].s;
+                CopyChannels(pose[i], a[i], finite);
             } else {
-                Blend(pose[i], a[i], layer.weight, layer.mask[i]);
+                Blend(pose[i], a[i], layer.weight, finite);
             }
+            if (finite == m) continue;
+            // With no layer below on an overflowed channel, pose holds just the rest value there.
+            // Passing the overflow on makes the node keep its last pose instead of snapping to rest.
+            const int lost = m & ~(finite | animatedBelow(layer, i));
+            CopyChannels(pose[i], a[i], static_cast<std::uint8_t>(lost));
         }
     }
     for (std::size_t i = 0; i < bindings.size(); ++i) {
@@ -97,7 +130,8 @@
         if (!node) continue;
         Engine::Transform& tr = node->GetTransform();
         const Pose& p = pose[i];
-        // Keys are finite, but extreme tangents can still overflow; such a frame keeps the last pose.
+        // A channel is still not finite here when the lowest layer on it overflowed and no
+        // full-weight layer covered it; such a frame keeps the last pose.
         if ((bd.mask & ChannelPosition) && Finite(p.t)) tr.localPosition = p.t;
         if ((bd.mask & ChannelRotation) && Finite(p.r)) tr.localRotation = p.r;
         if ((bd.mask & ChannelScale) && Finite(p.s)) tr.localScale = p.s;
